The transcript replay finds the text after a given number of words in two places: once when it reads a command and once when it reads a state check. Both copies hold the same search loop. Only the command copy says that the text must hold enough blanks, and neither says what happens when it does not. A later correction could reach one copy and miss the other, so commands and checks would read blanks differently. The rule should be stated and implemented once for both, with every transcript read exactly as it is today.

Perform and Check each define a local lambda that walks over a number of words and returns the remainder of the line. In Perform it is rest, which searches command. In Check it is restFrom, which searches body. Apart from the captured string and the parameter name, the two bodies are identical: pos starts at 0, each step sets pos to the position after the next blank, and substr(pos) gives the result. The duplication exists because each lambda captures its own string, although the loop needs nothing else from the function around it.

The cost is small today but real. The explanation stands only at rest: blanks in the remainder stay intact, and the command must hold at least as many blanks as words are skipped. restFrom has the same precondition and says nothing about it. If somebody changes how blanks are treated in one loop, the other silently keeps the old rule, and a transcript then follows two conventions depending on the kind of line. In test code that is awkward, because the failure would look like a fault in the link.

I move the loop into a free function, AfterWords, placed right after Split. It takes the text as a std::string_view and the number of words, and it returns a std::string. Split is the right neighbour because both functions cut at single blanks and must agree about empty words: two blanks in a row make an empty word in Split, and they count as one skipped word in the loop. With the functions side by side, the comment can state that agreement once.

I considered joining the parts that Split returns instead of searching again. The present comment already argues against that, because joining would have to rebuild the blanks that Split removed. I also considered returning a std::string_view to save a copy. That would not fit Check, where expected is a std::string initialised from a conditional expression, and the copy costs nothing that matters in a test. Returning std::string keeps the type that both lambdas yield now.

In Perform I keep rest as a one-line lambda over AfterWords. The operations there read well as rest(2) or rest(3), and repeating command in each of those calls would add noise without removing any logic. In Check there are only two uses, one for the short form and one for the longer form, so I drop restFrom and call AfterWords with body directly.

Two inputs show that the results agree. For the command "SET PROFILE MOOD_TEXT at the sea" with three words skipped, pos goes from 0 to 4, 12 and 22, and both the present lambda and the new function return "at the sea". For the check "search a city " with three words skipped, pos goes to 7, 9 and 14. The text is 14 characters long, so substr(14) is valid and gives an empty string in both versions. That case matters because a check for an empty field is written with a trailing blank.

The awkward case is a text with too few blanks. find then returns npos, adding 1 wraps pos to 0, and the search starts over from the beginning. Skipping two words of "CHAT CREATE" therefore yields the whole text, before and after this change. I leave that result alone, since the aim is to share the rule and not to alter it, but I write it down beside the precondition. Check already meets the precondition: the short form skips one word only when words.size() is above 1, and the longer form skips three only after ASSERT_GE has required four words.

No header or transcript has to change, and AfterWords stays local to this test file. The operations called through rest accept std::string_view, and the temporary string lives until the call ends, just as it does now. I see no need for a separate test of the helper, because the replayed sessions are what pin it down: a wrong remainder in a command would make the sent bytes differ from the transcript, and a wrong remainder in a check would fail the comparison of actual with expected.

@@ -35,6 +35,18 @@
       return parts;
     pos = next + 1;
   }
+}
+
+// Gives what follows the first words of text with its blanks intact, which joining the parts of
+// Split again would have to rebuild. For "SET PROFILE MOOD_TEXT at the sea", skipping 3 words
+// gives "at the sea". One blank ends each skipped word, so an empty word counts as a word here,
+// just as it does in Split. The text must hold at least as many blanks as words are skipped; with
+// fewer, npos + 1 wraps to 0 and the search starts over at the beginning of the text.
+std::string AfterWords(std::string_view text, std::size_t words) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < words; ++i)
+    pos = text.find(' ', pos) + 1;
+  return std::string(text.substr(pos));
 }
 
 // Puts a comma and no blank between names, so a transcript writes the names a and b as "a,b". An
@@ -122,15 +134,8 @@
   // Calls the catalogue operation that sends command.
   bool Perform(const std::string& command, const std::string& note) {
     const std::vector<std::string> w = Split(command, ' ');
-    // Gives what follows the first words with its blanks intact, which joining w again would have
-    // to rebuild. For "SET PROFILE MOOD_TEXT at the sea", rest(3) is "at the sea". The command
-    // must hold at least as many blanks as words are skipped.
-    const auto rest = [&](std::size_t words) {
-      std::size_t pos = 0;
-      for (std::size_t i = 0; i < words; ++i)
-        pos = command.find(' ', pos) + 1;
-      return command.substr(pos);
-    };
+    // What follows the first words of the command, for operands that may hold blanks themselves.
+    const auto rest = [&](std::size_t words) { return AfterWords(command, words); };
     const int purpose = NoteNumber(note, "purpose=");
     // The comma operator runs the operation, drops what it returns and yields true. The result of
     // Perform thus says that an operation was found for the command, not that sending worked.
@@ -304,21 +309,15 @@
     // a blank: "search a city " still has the four words that the longer form needs.
     const std::vector<std::string> words = Split(body, ' ');
     const std::string& name = words[0];
-    const auto restFrom = [&](std::size_t word) {
-      std::size_t pos = 0;
-      for (std::size_t i = 0; i < word; ++i)
-        pos = body.find(' ', pos) + 1;
-      return body.substr(pos);
-    };
     std::string actual;
     // Assumes the short form, where everything after the name is expected, blanks included. The
     // longer form replaces this value below.
-    std::string expected = words.size() > 1 ? restFrom(1) : "";
+    std::string expected = words.size() > 1 ? AfterWords(body, 1) : "";
     if (name == "call" || name == "friend" || name == "search") {
       ASSERT_GE(words.size(), 4u);
       const std::string& key = words[1];
       const std::string& field = words[2];
-      expected = restFrom(3);
+      expected = AfterWords(body, 3);
       if (name == "call") {
         // A key that the link does not hold makes at() throw, which fails the test; an index
         // operator would insert an empty record and change the state under test.
